The caption tests check `TituloCpi` and the clipboard test checks the untitled copy, but neither covers what a load case adds. `TituloCaso` must name the wind under rule 9 and give the bare coefficient under the other rules, `TituloCasoPorExtenso` must name it under every rule, and the titled copy must carry that caption with the picture. A wrong wind direction on a picture pasted into a report would mislead its reader. Please cover the captions of all four load cases, rules 1 to 9, the decimal comma, and the titled copy.

The caption checks stop at `TituloCpi`, which takes a number and a separator and knows nothing about load cases. Its rows settle that 0.2 gives "Cpi -> 0.20" and that -0.3 with a comma gives "Cpi -> -0,30". The clipboard check stops in a similar place: it calls `CopiaFigura` with a picture alone and compares the clipboard bitmap with that picture. Neither check involves a wind direction.

The library promises more than that. `TituloCaso` takes a project, a case index and a separator. It puts the name of the case before the coefficient under rule 9, and returns the `TituloCpi` text alone under the other rules, where the rows of the page already name the wind. `TituloCasoPorExtenso` always includes the name, because it serves a picture taken away from its page. The second overload of `CopiaFigura` places such a title with the copied picture.

The risk lies in how the cases are stored. `CpiCaso` has four positions. Under rules 1 to 8 they hold `Cpi1`, `Cpi2`, `Cpi1`, `Cpi2`, the first two for 0° and the last two for 90°. Under rule 9 the same positions stand for 0°, 180°, 90° and 270°. Position 1 therefore changes its wind from 0° to 180° with the rule, and position 3 changes from 90° to 270°. A name taken from the wrong scheme still reads well and is easy to miss.

Take case 1 under rule 9 with a coefficient of -0.29. The right caption is "Vento 180° - Cpi -> -0.29". If the library wrote "Vento 90°" there, the present caption rows would still pass, since they only pass numbers to `TituloCpi`. With a row that spells out the full text, the same mistake fails and the output shows both strings. This is why I write the expected captions literally instead of assembling them from library calls.

The project for these checks comes from `ExemploBandaI`, which the pixel helpers already provide with `Cpi1` at 0.2 and `Cpi2` at -0.3. A small helper, `ExemploComRegra`, sets `OpcaoCpi` and leaves the rest alone for rules 1 to 8. For rule 9 it also fills `CpiCaso` with -0.12, -0.29, 0.05 and 0.31. None of these equals 0.2 or -0.3, so a caption that read `Cpi1` or `Cpi2` instead of `CpiCaso` would show the wrong number.

Computing real rule 9 balances would be the alternative, but it would tie caption tests to the calculation procedure and its opening areas. A failure could then come from either side. Captions depend on the rule, the case and the stored coefficient, so setting those fields directly is enough. The four balances are invented inputs, and the comment on the helper explains why they were picked.

One table can serve both caption functions, because they describe the same case and differ only in when they name it. Each row has the rule, the case, the separator, the caption on the page and the caption in full. Under rule 1, case 2 expects "Cpi -> 0.20" on the page and "Vento 90° - Cpi -> 0.20" in full. Under rule 9, case 3 expects "Vento 270° - Cpi -> 0.31" in both columns. Having the two texts next to each other makes the difference easy to review.

I keep the case column as a plain `int` instead of using the `Caso` enumerators. `QTestData` requires the streamed type to match the column type, so an enumerator would need a cast in every row. The enumerator names would also mislead here: `Vento0Cpi2` is position 1, which means 180° under rule 9. A comment above the table states what each position means under the two schemes.

Rows for rules 1 and 9 alone would leave the rules between them unchecked, and writing out every combination would make a long table that mostly repeats itself. A loop over rules 1 to 9 covers them with relations instead. The full caption must end in " - " followed by the `TituloCpi` text of the case. The page caption must equal the full one under rule 9 and the bare `TituloCpi` text otherwise. Rule 8 also gets a literal row, since it sits next to the rule where the behaviour changes.

The same loop requires the four full captions of a project to differ from one another. Under rule 1 the bare captions of cases 0 and 2 are both "Cpi -> 0.20", so only the wind tells the two cases apart. If both were named "Vento 0°", the copied pictures could not be distinguished, and the check on repeated captions would catch it. Because the loop builds on `TituloCpi`, I also add a row for 0.05 with a comma, giving "Cpi -> 0,05". That pins a zero in the first decimal place.

The titled copy needs looser expectations than the plain one. The header says that it holds the picture at print quality under its title, but gives no scale, margin or font. I therefore ask that the clipboard image exists, is at least as wide as the picture and is taller than it, as a title above the picture implies. Comparing exact dimensions or pixels would fix layout details that the interface does not promise.

Those size checks alone would pass if the wrong title were painted, or if a blank band replaced it. So I copy the same picture twice, once with the full caption of case 0 and once with that of case 2. The picture and the coefficient of 0.20 are identical, and only "Vento 0°" against "Vento 90°" differs. The two clipboard images must therefore differ. Repeating the first title must then bring back the first image, which shows that the difference comes from the title.

The source picture must also come through unchanged, so I keep a `QImage` of it and compare at the end, as the plain copy test does. A plain copy made after a titled one must leave only the untitled bitmap, since `CopiaFigura` replaces the whole content of the clipboard. That comparison needs the conversion to `Format_RGB32` that the present test already uses. The comparisons between titled images need none, because both sides come from the clipboard in the same way.

A few smaller things follow. The new code uses `Projeto` and `NumCasos` directly, so I include `engine/projeto.h` even though the pixel helpers already bring it in. The opening comment and the comment on the plain copy should say which kinds of caption and copy they mean, now that there are two of each. The expected texts contain the degree sign, and `QTestData` reads a `const char*` streamed into a `QString` column as UTF-8, so the literals can stay plain. The row names stay in ASCII.

@@ -1,5 +1,6 @@
-// Labels, frame captions and the clipboard copy of a picture: the diagrams
-// library on QImage, under an offscreen QGuiApplication.
+// Labels, frame captions (the coefficient alone or with its load case) and the
+// clipboard copies of a picture (plain or titled): the diagrams library on
+// QImage, under an offscreen QGuiApplication.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include "diagrams/copia_figura.h"
 #include "diagrams/desenha_combinacoes.h"
 #include "diagrams/escreve_valor.h"
+#include "engine/projeto.h"
 
 using namespace sopralis;
 using namespace sopralis::teste;
@@ -31,6 +33,16 @@
     }
   }
   return trechos;
+}
+
+// The example project under the given rule for the internal coefficient. Under rule 9 each case has
+// a balance of its own; all four differ from Cpi1 = 0.2 and Cpi2 = -0.3, so that a caption reading
+// those two instead of CpiCaso shows a wrong number.
+Projeto ExemploComRegra(int regra) {
+  Projeto projeto = ExemploBandaI();
+  projeto.OpcaoCpi = regra;
+  if (regra == 9) projeto.CpiCaso = {-0.12, -0.29, 0.05, 0.31};
+  return projeto;
 }
 
 }  // namespace
@@ -130,6 +142,7 @@
     QTest::newRow("zero") << 0.0 << '.' << "Cpi -> 0.00";
     QTest::newRow("decimal comma") << -0.3 << ',' << "Cpi -> -0,30";
     QTest::newRow("four significant digits") << -0.2625 << '.' << "Cpi -> -0.26";
+    QTest::newRow("zero in the first decimal") << 0.05 << ',' << "Cpi -> 0,05";
   }
   void tituloCpi() {
     QFETCH(double, cpi);
@@ -138,8 +151,61 @@
     QCOMPARE(TituloCpi(cpi, separador), titulo);
   }
 
-  // The clipboard holds the picture as it stands; copying twice leaves the
-  // same bitmap there and the picture unchanged.
+  // On its page a frame names the wind only under rule 9; in full it names it under every rule.
+  void tituloCaso_data() {
+    QTest::addColumn<int>("regra");
+    QTest::addColumn<int>("caso");
+    QTest::addColumn<char>("separador");
+    QTest::addColumn<QString>("naPagina");
+    QTest::addColumn<QString>("porExtenso");
+    // Cases 0 to 3 are 0°, 0°, 90°, 90° under rules 1 to 8, and 0°, 180°, 90°, 270° under rule 9.
+    QTest::newRow("rule 1, case 0") << 1 << 0 << '.' << "Cpi -> 0.20" << "Vento 0° - Cpi -> 0.20";
+    QTest::newRow("rule 1, case 1") << 1 << 1 << '.' << "Cpi -> -0.30" << "Vento 0° - Cpi -> -0.30";
+    QTest::newRow("rule 1, case 2") << 1 << 2 << '.' << "Cpi -> 0.20" << "Vento 90° - Cpi -> 0.20";
+    QTest::newRow("rule 1, case 3") << 1 << 3 << '.' << "Cpi -> -0.30" << "Vento 90° - Cpi -> -0.30";
+    QTest::newRow("rule 8, comma") << 8 << 3 << ',' << "Cpi -> -0,30" << "Vento 90° - Cpi -> -0,30";
+    QTest::newRow("rule 9, case 0") << 9 << 0 << '.' << "Vento 0° - Cpi -> -0.12"
+                                    << "Vento 0° - Cpi -> -0.12";
+    QTest::newRow("rule 9, case 1") << 9 << 1 << '.' << "Vento 180° - Cpi -> -0.29"
+                                    << "Vento 180° - Cpi -> -0.29";
+    QTest::newRow("rule 9, case 2") << 9 << 2 << '.' << "Vento 90° - Cpi -> 0.05"
+                                    << "Vento 90° - Cpi -> 0.05";
+    QTest::newRow("rule 9, case 3") << 9 << 3 << '.' << "Vento 270° - Cpi -> 0.31"
+                                    << "Vento 270° - Cpi -> 0.31";
+    QTest::newRow("rule 9, comma") << 9 << 1 << ',' << "Vento 180° - Cpi -> -0,29"
+                                   << "Vento 180° - Cpi -> -0,29";
+  }
+  void tituloCaso() {
+    QFETCH(int, regra);
+    QFETCH(int, caso);
+    QFETCH(char, separador);
+    QFETCH(QString, naPagina);
+    QFETCH(QString, porExtenso);
+    const Projeto projeto = ExemploComRegra(regra);
+    QCOMPARE(TituloCaso(projeto, caso, separador), naPagina);
+    QCOMPARE(TituloCasoPorExtenso(projeto, caso, separador), porExtenso);
+  }
+
+  // Under each rule the full captions tell the four cases apart, even where two of them share a
+  // coefficient.
+  void tituloPorExtensoDistingueOsCasos() {
+    for (int regra = 1; regra <= 9; ++regra) {
+      const Projeto projeto = ExemploComRegra(regra);
+      QStringList vistos;
+      for (int caso = 0; caso < NumCasos; ++caso) {
+        const QString cpi = TituloCpi(projeto.CpiCaso[caso], '.');
+        const QString final = QStringLiteral(" - ") + cpi;
+        const QString titulo = TituloCasoPorExtenso(projeto, caso, '.');
+        QVERIFY2(titulo.endsWith(final), qPrintable(titulo));
+        QCOMPARE(TituloCaso(projeto, caso, '.'), regra == 9 ? titulo : cpi);
+        QVERIFY2(!vistos.contains(titulo), qPrintable(titulo));
+        vistos << titulo;
+      }
+    }
+  }
+
+  // The copy without a title holds the picture as it stands; copying twice
+  // leaves the same bitmap there and the picture unchanged.
   void copiaFiguraPoeOBitmapNaAreaDeTransferencia() {
     Folha figura(250, 160);
     figura.fill(Qt::white);
@@ -162,6 +228,36 @@
     CopiaFigura(outra);
     QCOMPARE(area->image().convertToFormat(QImage::Format_RGB32), outra);
   }
+
+  // The titled copy holds the picture under the caption of its case, and leaves the picture itself
+  // unchanged.
+  void copiaComTituloMostraOCaso() {
+    const Projeto projeto = ExemploComRegra(1);
+    Folha figura(250, 160);
+    figura.fill(Qt::white);
+    EscreveValor(figura, 115, 90, projeto.CpiCaso[0], '.');
+    const QImage antes = figura;
+    QClipboard* area = QGuiApplication::clipboard();
+    QVERIFY(area != nullptr);
+
+    CopiaFigura(figura, TituloCasoPorExtenso(projeto, 0, '.'));
+    const QImage vento0 = area->image();
+    QVERIFY(!vento0.isNull());
+    // The scale of the copy is not fixed here, only that the title takes room of its own.
+    QVERIFY(vento0.width() >= figura.width());
+    QVERIFY(vento0.height() > figura.height());
+
+    // Cases 0 and 2 share the coefficient 0.20: only the wind in the title can make them differ.
+    CopiaFigura(figura, TituloCasoPorExtenso(projeto, 2, '.'));
+    QVERIFY(area->image() != vento0);
+    CopiaFigura(figura, TituloCasoPorExtenso(projeto, 0, '.'));
+    QCOMPARE(area->image(), vento0);
+
+    // A plain copy leaves nothing of the titled one.
+    CopiaFigura(figura);
+    QCOMPARE(area->image().convertToFormat(QImage::Format_RGB32), figura);
+    QCOMPARE(figura, antes);
+  }
 };
 
 int ExecutaTesteRotulos(int argc, char** argv) {
